Released memory should go back to the system as the release budget is spent. Today pages cut by a share boundary stay resident until their block is freed, and never-cleared table slots use up budget. One call may exceed its budget by less than a page.

In `ReleasePile::release`, `from` rounds the start of a share up to a page and `to` rounds its end down. A page that one share ends inside is therefore skipped by that share and by the next one, although its bytes count as `done`. Heap blocks rarely start on a page boundary, so even a budget of whole pages loses a page at each boundary between shares. The `pop_front` then has all of those pages to free at once, which is the burst that the shares are meant to avoid. `VekAptsIndex::drop` wastes budget in another way: it hands over `t.size` slots, although `settle` drops the next table while it may be only partly cleared.

I let the share that reaches the end of a page give back that whole page, by rounding the resume point down instead of up. The result is clamped to the first whole page of the block, because the page that the block starts inside may hold someone else's data. Ending each share on a page boundary would also avoid the gaps, but a budget smaller than a page would then make no progress. In `drop`, `t.cleared` already records how far the slots have been written, so it is the right size to pass on. The owner still frees the whole array.

Take 4096-byte pages, a block starting 16 bytes past a page boundary and a budget of 65536. At present the first and second shares each give back 15 pages; with the change the second gives back 16, including the page left between them. With a budget of 4096 the present code never calls `madvise` for this block, while the new code gives back one page per call from the second call on. A dropped table of 1048576 eight-byte slots with 65536 cleared now takes 512 KB of budget instead of 8 MB.

The cost is that one call can pass its budget by less than a page: on an aligned block, the second share of 4000 bytes gives back 4096. The total given back for a block still never exceeds its `done`. A test should pin down that uneven shares cover every whole page of a block exactly once and leave the bytes on either side of the block intact.

@@ -16,9 +16,13 @@
   while (budget > 0 && !blocks_.empty()) {
     Block& b = blocks_.front();
     const std::size_t step = std::min(budget, b.size - b.done);
-    // The whole pages of the share; their memory reads as zeros after, and nothing reads it.
-    const auto from = (reinterpret_cast<std::uintptr_t>(b.bytes + b.done) + page - 1) / page * page;
-    const auto to = reinterpret_cast<std::uintptr_t>(b.bytes + b.done + step) / page * page;
+    // The pages that end in the share; their memory reads as zeros after, and nothing reads it.
+    // A page an earlier share stopped inside goes whole with the share that reaches its end.
+    // The page the block starts inside is left alone: its first bytes may be in use.
+    const auto start = reinterpret_cast<std::uintptr_t>(b.bytes);
+    const auto first = (start + page - 1) / page * page;
+    const auto from = std::max(first, (start + b.done) / page * page);
+    const auto to = (start + b.done + step) / page * page;
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     b.done += step;
     budget -= step;
@@ -85,7 +89,9 @@
 }
 
 void VekAptsIndex::drop(Table& t, ReleasePile& pile) {
-  pile.add(t.slots, t.slots.get(), t.size * sizeof(Slot));
+  // Only the slots cleared so far were ever written: the rest take no share of the budget,
+  // and are freed with the block.
+  pile.add(t.slots, t.slots.get(), t.cleared * sizeof(Slot));
   t = Table();
 }
 
